The picture loader records in load_refusal why a load failed, and the tools turn that code into advice for a movie maker. The BMP tests check only the numeric result, so a wrong or stale reason passes unnoticed. Pin the reason down: the exact one where a spoiled file has a single fault, and at least some reason where several could fit. A successful load should show that nothing was refused. Also cover missing cases: further compressions and header values, sizes at and beyond the 32767 limits, rows cut short at each depth, and loads made one after another.

load_picture returns a small number and also sets load_refusal, a picture_refusal code that says why the last load failed. For a BMP the number says very little, because 1 stands for any unusable file. The code is what separates a 16-bit picture from a compressed one or a truncated one, and the tools build their advice to a movie maker from it. That makes the code a result in its own right, and it deserves the same checks as the number.

RefusalTest currently spoils one good 8 x 2 picture in a number of ways. For each it expects the result 1, the expected image_width and an image_height still at 55. It never reads load_refusal. The tests for a missing scratch buffer, missing banks and missing files have the same gap: none of them reads load_refusal.

Take SixteenBits, which puts 16 in the depth field at offset 28. Under the present lines the test passes when the result is 1 and the width stays 77, even if the loader reports REFUSED_DEPTH_32 or leaves REFUSED_NOTHING. With the reason in the table, the same file must also give REFUSED_DEPTH_16, so a swapped pair of codes fails in the case that names the fault.

The natural place for the expectation is RefusalCase itself. A separate list of files and reasons would have to repeat the lambdas that spoil the header, and the two lists could drift apart. One more field keeps the file, its width behaviour and its reason on one row, and a new case has a place for its reason.

Not every existing row has one obvious code. An empty file has no signature and also ends inside the header. A file that ends inside the colour table, or whose count of used colours leads past the end, could fairly be called truncated or be refused for a seek that fails. The comments in picture_refusal do not settle these, so I don't want the tests to invent a rule. Those rows carry some_reason, which requires only that load_refusal differs from REFUSED_NOTHING.

That weaker check means something only if the load itself sets the code. load_refusal is a global that outlives a test, so a value left by an earlier case could satisfy it. I therefore set load_refusal to REFUSED_NOTHING just before the load in RefusalTest, and I do the same where the banks are missing. In that second place the enum offers both REFUSED_NO_STORE and REFUSED_NO_SCRATCH, and both describe the situation, so there too I ask only for some reason.

The enum also lists causes that the table does not reach. Compression 2 belongs with the run-length codes, 6 with the bit fields, and 4 and 5 with the other compressions. A depth of 2 is neither 16 nor 32, and a header size of 41 is neither the 12-byte OS/2 form nor a size that the loader should know. A header cut at 30 bytes joins the one cut at 53. Each of these changes one thing in an otherwise valid file, so the order in which the loader checks its fields does not matter.

The size limits need more care, because the header holds 32-bit fields while the pixel reader takes 16-bit sizes. A width of 65544 is a useful input: its low 16 bits are 8, which is exactly the width of the rows in the file. A loader that narrowed the width before checking it would accept the picture. The same holds for a height of 65538, whose low half is 2, and for 0xFFFF0002, which is negative as a signed height but also ends in 2. The expected reasons are REFUSED_TOO_WIDE, REFUSED_TOO_TALL and REFUSED_TOP_DOWN.

These size cases go in a test of their own that checks the result and the reason. The enum comments support both of those directly, whereas they say nothing about what image_width holds after such a refusal. RefusalTest keeps that question for the rows where it has an expectation.

A limit is only pinned down when the last accepted value is tested as well. For the width, a 1-bit picture of 32767 pixels fits the border test: it is stored at 4096 pixels, so 1024 bytes of each row are written. For the height, a picture of 32767 rows and width 4 uses one row unit. With four banks of 252 rows, 1008 rows are stored, and rows 251 and 252 lie on either side of the first bank border. The loader's header comments imply both results, though I rely here on the reader passing over the remaining rows and pixels as it does for smaller sizes.

Truncation deserves more than the single 8-bit file in the table. I use widths whose pixels fill the 4-byte row alignment exactly: 32 pixels at 1 bit, 8 at 4 bits, and 4 at 8 and 24 bits. No padding is then involved, and removing one byte always removes pixel data. At 24 bits the stride is 12, so the cuts are 1, 12, 13 and 24 bytes. The last cut leaves exactly the 54 header bytes, which must count as missing rows and not as a cut header.

The small scratch buffer makes the loader read a row in groups, which is probably a separate path with its own short-read check. The 1100-pixel file already exists in that test, and its 3300-byte rows have no padding, so dropping its last byte is enough to check that this path also reports REFUSED_TRUNCATED. The test for no scratch buffer claims to cover every BMP but loads only a 24-bit one, so I run the 1-, 4- and 8-bit depths there too and expect REFUSED_NO_SCRATCH each time.

Stale codes are the remaining risk. A sequence of refused, good and missing files shows whether each load leaves its own reason: REFUSED_NOTHING after a good BMP or MGB, and REFUSED_CANNOT_OPEN after a name with no file. In NameChoosesTheReader, a BMP's bytes under an MGB name have both a strange coding and a zero width. I therefore accept any code from REFUSED_MGB_HEADER_CUT upwards, which still proves that the MGB reader gave the reason.

All of this stays inside the tests, and the existing checks on results, widths and heights remain as they are. The new expectations follow from the comments on load_picture and picture_refusal. If one of them fails when the suite is run, the documented meaning of that code and the loader disagree, and that is what these tests should bring to light.

@@ -1,10 +1,12 @@
 // The BMP loader: grey levels, the palette rules, row conversion at each
-// depth, the cuts to the store's width and capacity, and every refusal.
+// depth, the cuts to the store's width and capacity, and every refusal
+// with the reason left in load_refusal.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
 
+#include "device/picture_refusal.h"
 #include "images/bmp.h"
 #include "images/image_store.h"
 #include "tests/images/picture_files.h"
@@ -170,8 +172,9 @@
     ASSERT_EQ(grey_map[i], 0) << i;
 }
 
-// Widths around the row-unit borders and the 4096 cut: the stored width,
-// the bytes written and the first store byte left alone.
+// Widths around the row-unit borders and the 4096 cut, and the widest one
+// a BMP may have: the stored width, the bytes written and the first store
+// byte left alone.
 struct WidthCase {
   int32_t width;
   uint16_t bits;
@@ -183,7 +186,7 @@
   const WidthCase cases[] = {{3, 8, 3, 0},           {4, 8, 4, 1},          {7, 1, 7, 0},
                              {8, 1, 8, 2},           {642, 8, 642, 160},    {1024, 4, 1024, 256},
                              {1025, 8, 1025, 256},   {2049, 24, 2049, 512}, {4096, 1, 4096, 1024},
-                             {5000, 24, 4096, 1024}, {4100, 8, 4096, 1024}};
+                             {5000, 24, 4096, 1024}, {4100, 8, 4096, 1024}, {32767, 1, 4096, 1024}};
   for (const WidthCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "width " << c.width << " bits " << c.bits);
     // Every pixel black: index 255 of an all-black table, set bits after a
@@ -230,6 +233,25 @@
     EXPECT_EQ(row_of(r)[499], (r % 4) * 0x55) << r;
 }
 
+// The greatest height a BMP may have, at one row unit a row: the four
+// banks of 252 rows are filled with the top of the picture.
+TEST_F(BmpTest, TallestPictureFillsTheStore) {
+  BmpSpec s;
+  s.width = 4;
+  s.height = 32767;
+  s.bits = 8;
+  s.palette = level_palette();
+  s.colours_used = 4;
+  for (int r = 0; r < s.height; ++r)
+    s.rows_top_down.push_back(Bytes(4, static_cast<uint8_t>(r % 4)));
+  ASSERT_EQ(load_picture(write("TALLEST.BMP", make_bmp(s)).c_str()), 0);
+  EXPECT_EQ(load_refusal, REFUSED_NOTHING);
+  EXPECT_EQ(image_width, 4);
+  EXPECT_EQ(image_height, 1008);
+  for (int r : {0, 1, 251, 252, 253, 1007})
+    EXPECT_EQ(row_of(r)[0], (r % 4) * 0x55) << r;
+}
+
 // A scratch buffer too small for a whole row gives the same picture, read
 // one group at a time.
 TEST_F(BmpTest, SmallScratchReadsGroupByGroup) {
@@ -255,6 +277,12 @@
   ASSERT_EQ(load_picture(write("A.BMP", file).c_str()), 0);
   for (int r = 0; r < 3; ++r)
     EXPECT_EQ(Bytes(row_of(r), row_of(r) + 275), whole[static_cast<size_t>(r)]);
+
+  // A row that ends inside its last group is noticed here too.
+  Bytes cut = file;
+  cut.pop_back();
+  EXPECT_EQ(load_picture(write("CUT.BMP", cut).c_str()), 1);
+  EXPECT_EQ(load_refusal, REFUSED_TRUNCATED);
 }
 
 TEST_F(BmpTest, LargerHeadersPlaceTheTableAfterThem) {
@@ -272,11 +300,15 @@
   }
 }
 
-// Everything that gives 1, with what image_width shows afterwards.
+// For files that more than one reason describes: any but REFUSED_NOTHING.
+constexpr picture_refusal some_reason = REFUSED_NOTHING;
+
+// Files that give 1, with what image_width and load_refusal show afterwards.
 struct RefusalCase {
   const char* name;
   void (*spoil)(Bytes&);
   bool width_changed;
+  picture_refusal reason;
 };
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
@@ -294,7 +326,13 @@
   GetParam().spoil(file);
   image_width = 77;
   image_height = 55;
+  load_refusal = REFUSED_NOTHING; // no reason left over from an earlier load
   EXPECT_EQ(load_picture(write("BAD.BMP", file).c_str()), 1);
+  if (GetParam().reason == some_reason) {
+    EXPECT_NE(load_refusal, REFUSED_NOTHING);
+  } else {
+    EXPECT_EQ(load_refusal, GetParam().reason);
+  }
   EXPECT_EQ(image_width, GetParam().width_changed ? 8 : 77);
   EXPECT_EQ(image_height, 55);
 }
@@ -302,24 +340,101 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusalTest,
     ::testing::Values(
-        RefusalCase{"Signature", [](Bytes& f) { f[1] = 'A'; }, false},
-        RefusalCase{"ShortHeader", [](Bytes& f) { f.resize(53); }, false},
-        RefusalCase{"Empty", [](Bytes& f) { f.clear(); }, false},
-        RefusalCase{"SixteenBits", [](Bytes& f) { put16(f, 28, 16); }, false},
-        RefusalCase{"ThirtyTwoBits", [](Bytes& f) { put16(f, 28, 32); }, false},
-        RefusalCase{"RunLengthCompressed", [](Bytes& f) { put32(f, 30, 1); }, false},
-        RefusalCase{"BitFields", [](Bytes& f) { put32(f, 30, 3); }, false},
-        RefusalCase{"CoreHeader", [](Bytes& f) { put32(f, 14, 12); }, false},
-        RefusalCase{"OddHeaderSize", [](Bytes& f) { put32(f, 14, 64); }, false},
-        RefusalCase{"ShortTable", [](Bytes& f) { f.resize(54 + 15); }, false},
-        RefusalCase{"TopDown", [](Bytes& f) { put32(f, 22, static_cast<uint32_t>(-2)); }, false},
-        RefusalCase{"ZeroWidth", [](Bytes& f) { put32(f, 18, 0); }, false},
-        RefusalCase{"ShortRows", [](Bytes& f) { f.resize(f.size() - 1); }, true},
-        RefusalCase{"TableBeyondTheEnd", [](Bytes& f) { put32(f, 46, 100000); }, false},
+        RefusalCase{"Signature", [](Bytes& f) { f[1] = 'A'; }, false, REFUSED_NOT_BMP},
+        RefusalCase{"ShortHeader", [](Bytes& f) { f.resize(53); }, false, REFUSED_HEADER_CUT},
+        RefusalCase{"HalfHeader", [](Bytes& f) { f.resize(30); }, false, REFUSED_HEADER_CUT},
+        // Neither a signature nor a whole header.
+        RefusalCase{"Empty", [](Bytes& f) { f.clear(); }, false, some_reason},
+        RefusalCase{"TwoBits", [](Bytes& f) { put16(f, 28, 2); }, false, REFUSED_DEPTH_OTHER},
+        RefusalCase{"SixteenBits", [](Bytes& f) { put16(f, 28, 16); }, false, REFUSED_DEPTH_16},
+        RefusalCase{"ThirtyTwoBits", [](Bytes& f) { put16(f, 28, 32); }, false, REFUSED_DEPTH_32},
+        RefusalCase{"RunLengthCompressed", [](Bytes& f) { put32(f, 30, 1); }, false, REFUSED_RLE},
+        RefusalCase{"RunLengthFour", [](Bytes& f) { put32(f, 30, 2); }, false, REFUSED_RLE},
+        RefusalCase{"BitFields", [](Bytes& f) { put32(f, 30, 3); }, false, REFUSED_BIT_FIELDS},
+        RefusalCase{"AlphaFields", [](Bytes& f) { put32(f, 30, 6); }, false, REFUSED_BIT_FIELDS},
+        RefusalCase{"EmbeddedJpeg", [](Bytes& f) { put32(f, 30, 4); }, false, REFUSED_COMPRESSED},
+        RefusalCase{"EmbeddedPng", [](Bytes& f) { put32(f, 30, 5); }, false, REFUSED_COMPRESSED},
+        RefusalCase{"CoreHeader", [](Bytes& f) { put32(f, 14, 12); }, false, REFUSED_OS2_HEADER},
+        RefusalCase{"OddHeaderSize", [](Bytes& f) { put32(f, 14, 64); }, false,
+                    REFUSED_HEADER_SIZE},
+        RefusalCase{"HeaderOneByteLonger", [](Bytes& f) { put32(f, 14, 41); }, false,
+                    REFUSED_HEADER_SIZE},
+        RefusalCase{"TopDown", [](Bytes& f) { put32(f, 22, static_cast<uint32_t>(-2)); }, false,
+                    REFUSED_TOP_DOWN},
+        RefusalCase{"ZeroWidth", [](Bytes& f) { put32(f, 18, 0); }, false, REFUSED_NO_PIXELS},
+        RefusalCase{"ShortRows", [](Bytes& f) { f.resize(f.size() - 1); }, true, REFUSED_TRUNCATED},
+        // The file ends in the table or before the end the table claims: a
+        // cut file and a skip that fails both describe it.
+        RefusalCase{"ShortTable", [](Bytes& f) { f.resize(54 + 15); }, false, some_reason},
+        RefusalCase{"TableBeyondTheEnd", [](Bytes& f) { put32(f, 46, 100000); }, false,
+                    some_reason},
         // An unsigned count: four entries by its low half, then a skip of
         // some 16 GiB that no file position reaches.
-        RefusalCase{"ColoursUsedTopBitSet", [](Bytes& f) { put32(f, 46, 0xFFFF0004u); }, false}),
+        RefusalCase{"ColoursUsedTopBitSet", [](Bytes& f) { put32(f, 46, 0xFFFF0004u); }, false,
+                    some_reason}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Sizes are judged by all 32 bits of their field: several of these have a
+// low half that matches the 8 x 2 pixels the file really holds.
+TEST_F(BmpTest, SizesOutsideTheLimitsAreNamed) {
+  const size_t width_at = 18, height_at = 22;
+  struct Case {
+    size_t field;
+    uint32_t value;
+    picture_refusal reason;
+  };
+  const Case cases[] = {{width_at, 32768, REFUSED_TOO_WIDE},
+                        {width_at, 65544, REFUSED_TOO_WIDE}, // low half 8
+                        {width_at, 0x7FFFFFFFu, REFUSED_TOO_WIDE},
+                        {height_at, 32768, REFUSED_TOO_TALL},
+                        {height_at, 65538, REFUSED_TOO_TALL}, // low half 2
+                        {height_at, 0x7FFFFFFFu, REFUSED_TOO_TALL},
+                        {height_at, 0, REFUSED_NO_PIXELS},
+                        {height_at, 0xFFFF0002u, REFUSED_TOP_DOWN}}; // low half 2
+  BmpSpec s;
+  s.width = 8;
+  s.height = 2;
+  s.bits = 8;
+  s.palette = level_palette();
+  s.colours_used = 4;
+  s.rows_top_down = {Bytes(8, 1), Bytes(8, 2)};
+  const Bytes good = make_bmp(s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "field " << c.field << " value " << c.value);
+    Bytes file = good;
+    put32(file, c.field, c.value);
+    EXPECT_EQ(load_picture(write("SIZE.BMP", file).c_str()), 1);
+    EXPECT_EQ(load_refusal, c.reason);
+  }
+}
+
+// Rows without padding, so that every byte cut off is pixel data: part of
+// the top row, all of it, part of the bottom row too, and both rows.
+TEST_F(BmpTest, RowsCutShortAreTruncatedAtEachDepth) {
+  struct Case {
+    uint16_t bits;
+    int32_t width;
+  };
+  for (const Case& c : {Case{1, 32}, Case{4, 8}, Case{8, 4}, Case{24, 4}}) {
+    BmpSpec s;
+    s.width = c.width;
+    s.height = 2;
+    s.bits = c.bits;
+    if (c.bits != 24) s.palette.assign(size_t{1} << c.bits, Colour{0, 0, 0});
+    const size_t stride = static_cast<size_t>(bmp_stride(c.width, c.bits));
+    s.rows_top_down.assign(2, Bytes(stride, 0));
+    const Bytes whole = make_bmp(s);
+    for (size_t cut : {size_t{1}, stride, stride + 1, 2 * stride}) {
+      SCOPED_TRACE(testing::Message() << "bits " << c.bits << " cut " << cut);
+      Bytes file = whole;
+      file.resize(whole.size() - cut);
+      EXPECT_EQ(load_picture(write("CUT.BMP", file).c_str()), 1);
+      EXPECT_EQ(load_refusal, REFUSED_TRUNCATED);
+    }
+    EXPECT_EQ(load_picture(write("WHOLE.BMP", whole).c_str()), 0) << c.bits;
+    EXPECT_EQ(load_refusal, REFUSED_NOTHING) << c.bits;
+  }
+}
 
 TEST_F(BmpTest, NoScratchBufferRefusesEveryBmp) {
   start(256 + 4 * 64512 + 100);
@@ -331,6 +446,16 @@
   s.bits = 24;
   s.rows_top_down = {Bytes(12, 0)};
   EXPECT_EQ(load_picture(write("S.BMP", make_bmp(s)).c_str()), 1);
+  EXPECT_EQ(load_refusal, REFUSED_NO_SCRATCH);
+  // The depths with a colour table fare no better.
+  for (uint16_t bits : {uint16_t{1}, uint16_t{4}, uint16_t{8}}) {
+    s.bits = bits;
+    s.palette.assign(size_t{1} << bits, Colour{0, 0, 0});
+    s.rows_top_down = {Bytes(4, 0)};
+    load_refusal = REFUSED_NOTHING;
+    EXPECT_EQ(load_picture(write("S.BMP", make_bmp(s)).c_str()), 1) << bits;
+    EXPECT_EQ(load_refusal, REFUSED_NO_SCRATCH) << bits;
+  }
 }
 
 // After a failed reservation (the grey map alone) the table is read one
@@ -348,7 +473,9 @@
   s.palette = level_palette();
   s.colours_used = 4;
   s.rows_top_down = {{0, 1, 2, 3}};
+  load_refusal = REFUSED_NOTHING;
   EXPECT_EQ(load_picture(write("NOBANK.BMP", make_bmp(s)).c_str()), 1);
+  EXPECT_NE(load_refusal, REFUSED_NOTHING); // store and scratch are both missing
   for (int i = 0; i < 256; ++i)
     ASSERT_EQ(grey_map[i], i < 4 ? i : 0) << i;
   EXPECT_EQ(image_width, 4);
@@ -373,12 +500,55 @@
     const int32_t result = load_picture(write(c.name, bmp).c_str());
     if (c.mgb) {
       EXPECT_LT(result, 0) << c.name;
+      // The MGB reader's reasons are the last ones of the list.
+      EXPECT_GE(load_refusal, REFUSED_MGB_HEADER_CUT) << c.name;
     } else {
       EXPECT_EQ(result, 0) << c.name;
+      EXPECT_EQ(load_refusal, REFUSED_NOTHING) << c.name;
     }
   }
   EXPECT_EQ(load_picture("C:\\MISSING.BMP"), 2);
+  EXPECT_EQ(load_refusal, REFUSED_CANNOT_OPEN);
+  load_refusal = REFUSED_NOTHING;
   EXPECT_EQ(load_picture("C:\\MISSING.MGB"), 2);
+  EXPECT_EQ(load_refusal, REFUSED_CANNOT_OPEN);
+}
+
+// The reason is that of the last load: a good picture clears it, and one
+// refusal replaces another.
+TEST_F(BmpTest, EachLoadLeavesItsOwnReason) {
+  BmpSpec s;
+  s.width = 4;
+  s.height = 1;
+  s.bits = 24;
+  s.rows_top_down = {Bytes(12, 0)};
+  const Bytes good = make_bmp(s);
+  Bytes deep = good;
+  put16(deep, 28, 16);
+  Bytes unsigned_file = good;
+  unsigned_file[0] = 'X';
+  Bytes mgb = mgb_header(1, 8, 1);
+  mgb.insert(mgb.end(), {2, 0, 0x82, 0x1B});
+  write("GOOD.BMP", good);
+  write("DEEP.BMP", deep);
+  write("NOSIG.BMP", unsigned_file);
+  write("GOOD.MGB", mgb);
+
+  struct Step {
+    const char* path;
+    int32_t result;
+    picture_refusal reason;
+  };
+  const Step steps[] = {{"C:\\DEEP.BMP", 1, REFUSED_DEPTH_16},
+                        {"C:\\GOOD.BMP", 0, REFUSED_NOTHING},
+                        {"C:\\NOSIG.BMP", 1, REFUSED_NOT_BMP},
+                        {"C:\\NONE.BMP", 2, REFUSED_CANNOT_OPEN},
+                        {"C:\\DEEP.BMP", 1, REFUSED_DEPTH_16},
+                        {"C:\\GOOD.MGB", 0, REFUSED_NOTHING}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(load_picture(step.path), step.result) << step.path;
+    EXPECT_EQ(load_refusal, step.reason) << step.path;
+  }
 }
 
 // A gap between the table and the rows is ignored: rows start right after.
